A pattern can fail to match a long text that it does fit. This happens when an inner capture has to be a count, because placements where that capture is no number use up the limited tries before the right one is reached. Such placements should not cost tries, so that these texts get translated.

`search` places the middle pieces from left to right and adds one to `tried_` for each complete split. The counted captures are read only at that point, through `counts_read_right()`. If an early counted capture is no number, every way of placing the remaining pieces is still completed, and each one takes a try. Once `tried_` reaches `budget`, which is 4096, the search stops. `best_` may still be empty then, although a later split reads correctly.

Take a pattern with four captures separated by ", ", the first a name and the second a count. The text is one hundred "a" items, then "5", "x" and "y", all joined by ", ". With the first separator at its leftmost place, 101 separators remain for the other two pieces, which gives 5050 splits. The count starts with "a" in all of them, so the tries run out and nothing matches. If each counted capture is read as soon as it is placed, those beginnings are dropped at once. The search then reaches the hundred items as the name, with "5", "x" and "y" after it, as its first complete split. For the short text "a, b, 5, x, y" the present code already finds the captures "a, b", "5", "x" and "y", as its fourth split. The new check finds the same captures as its first.

Raising `budget` would only move the failure to longer texts, and it would make hopeless searches slower. Reading the count before descending removes the cause, and a rejected beginning costs one check instead of a whole subtree. Because each capture is checked when it is placed, the check only has to look at the newest one. A longer capture from the same start may still be a number, for example "1,5" where "," is also a piece, so the loop has to go on to the next place after a rejection.

The final capture is known only when the split is complete, so a misread there still takes a try. I keep that, because it bounds the work when only the last capture is wrong. Patterns without counted captures pass the check every time and are searched as before. A test should pin down the long list above with its four captures, and the short text beside it. `translate.cpp` takes its captures from `match_pattern`, so a missed match there probably leaves the text untranslated.

@@ -75,6 +75,7 @@
     }
 
 private:
+    // Complete splits tried; a beginning given up at a misread count is not one of them.
     static constexpr std::size_t budget = 4096;
 
     // Without names the first split that reads right is as good as any other.
@@ -86,7 +87,7 @@
             ++tried_;
             current_.push_back(middle_.substr(from));
             const std::size_t s = score();
-            if (counts_read_right() && (!best_ || s < best_score_)) {
+            if (last_capture_reads_right() && (!best_ || s < best_score_)) {
                 best_ = current_;
                 best_score_ = s;
             }
@@ -97,7 +98,8 @@
         if (piece.empty()) return;
         for (std::size_t at = middle_.find(piece, from); at != std::string_view::npos; at = middle_.find(piece, at + 1)) {
             current_.push_back(middle_.substr(from, at - from));
-            search(k + 1, at + piece.size());
+            // A misread count rules out every split that begins this way, so none of them takes a try.
+            if (last_capture_reads_right()) search(k + 1, at + piece.size());
             current_.pop_back();
             if (done()) return;
             // Without names or counts every split is as good as the leftmost.
@@ -114,11 +116,12 @@
         return any(pattern_.name_captures) || any(pattern_.counted_captures);
     }
 
-    bool counts_read_right() const {
-        for (std::size_t i = 0; i < current_.size() && i < pattern_.counted_captures.size(); ++i) {
-            if (pattern_.counted_captures[i] && !reads_as_count(current_[i])) return false;
-        }
-        return true;
+    // Whether the newest capture reads as a count where it has to be one. The search asks this of
+    // each capture as it is placed, so the ones before it read right already.
+    bool last_capture_reads_right() const {
+        const std::size_t i = current_.size() - 1;
+        const bool counted = i < pattern_.counted_captures.size() && pattern_.counted_captures[i];
+        return !counted || reads_as_count(current_[i]);
     }
 
     std::size_t score() const {
